Qt accepts its display options with one dash or two, and on X11 it also takes `-display`. With no display in the environment, hartlyn-reader knows only `-platform` and turns away `--platform offscreen` or `-display :1` with "Kein Bildschirm gefunden". When opening fails, the error line can also blame the wrong thing: `-platform xcb` under Wayland names WAYLAND_DISPLAY, and an unknown platform is reported as DISPLAY.

Both option spellings should let the start go on, provided a value follows; an option without one should not count. The failure line should name the display or platform actually asked for. Starts that name no platform and no display option keep their present texts.

There are two places that decide what the user hears about the display, and each has its own incomplete idea of what was asked for. `RequireDisplay` compares each argument with the exact text `-platform` and otherwise looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `WhileConnecting` ignores the arguments and `QT_QPA_PLATFORM` altogether: it names `WAYLAND_DISPLAY` when that is set and `DISPLAY` otherwise.

Qt itself is more generous than the first check. It drops one dash from an option that starts with two, so `--platform` means the same as `-platform`, and its X11 plugin reads `-display` in the same way. With all three variables unset, `hartlyn-reader --platform offscreen` therefore ends in `SayAndLeave` with "Kein Bildschirm gefunden", although Qt would start. The same happens to `hartlyn-reader -display :1`, even if an X server answers at `:1`. With the new reading, the first gives the platform `offscreen` and the second the X display `:1`. Both count as a choice, so `RequireDisplay` lets them pass.

The second place misleads when a choice was made but fails. Take `-platform xcb` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:9`, where nothing listens at `:9`. The present line ends in "(WAYLAND_DISPLAY=wayland-0)", which sends the user to a display that Qt was told not to use. The new line ends in "(DISPLAY=:9)". With `-platform nosuch` and no display variables, the present line ends in "(DISPLAY=)", while the new one ends in "(-platform nosuch)", which points straight at the typo.

I could simply add more spellings to the loop in `RequireDisplay`, but that leaves the failure line as wrong as before. Both places need the same answer, so I read the choice once into a small `TDisplayChoice` and let both use it. It holds the platform, what named the platform, and the X display. `QT_QPA_PLATFORM` fills the platform first and a `-platform` option replaces it, which is the precedence Qt applies. This also makes the separate test of `QT_QPA_PLATFORM` in `RequireDisplay` unnecessary.

The choice has to be read before `THartlynApplication` is constructed, because Qt takes its own options out of `argv` while the application object starts. A message handler is a plain function pointer and can carry no state of its own, so the choice lives in a file-level variable next to `PreviousHandler`, `HeldBack` and `NoContext`. `main` fills it just before `RequireDisplay`, well before the handler is installed.

An option that stands last has no value, and Qt ignores it. The loop therefore stops before the last argument. Today a bare `-platform` without any display variable gets past `RequireDisplay` and fails only once Qt tries to connect, with "(DISPLAY=)". From now on it gets the "Kein Bildschirm gefunden" line, which describes that situation better. When an option is repeated, the last one wins. The loop also steps over a value it has taken, so that the value is not read as an option.

The failure text depends on which platforms are named. If the platform is neither `xcb` nor a Wayland one, no display variable explains the failure, so the text names the platform together with its source, either `-platform ` or `QT_QPA_PLATFORM=`. If X11 is possible and `-display` was given, that option is named, because it overrides `DISPLAY`. For a Wayland platform alone, `-display` has no effect, so `WAYLAND_DISPLAY` is named even if it is empty.

Two cases remain open: no platform is named, or a list such as `wayland;xcb` names both. Qt may then try either, so I keep the present rule, which is `WAYLAND_DISPLAY` when it is set and `DISPLAY` otherwise. A plain start with `DISPLAY=:9` and nothing else thus still reports "(DISPLAY=:9)", and so does `QT_QPA_PLATFORM=xcb` with the same display. I leave the surrounding sentence of the message as it is, since scripts or tests may well match on it.

I considered having the failure line pass on the messages held back from Qt as well, since they may say more about the cause. The existing comment says on purpose that they are replaced by one line when the connection fails, and that is a separate decision. The handler keeps collecting messages exactly as it does now, and only the text in the parentheses is worked out differently.

Tests should run the program with a controlled environment. With no display variables, `--platform offscreen` must not print "Kein Bildschirm gefunden", and a lone trailing `-platform` must print it. With `-display :99` and no server there, the line should end in "(-display :99)." rather than the no-display text. `-platform xcb` with both variables set should name `DISPLAY`, `-platform nosuch` should name itself, and a start with only an unreachable `DISPLAY` should give the same line as before. Each failing run should still leave with exit code 1.

@@ -1,5 +1,6 @@
-// The program block: the application with its error box, the font, the
-// screen locale, Qt's German texts, the theme, and the main window.
+// The program block: the display asked for, the application with its error
+// box, the font, the screen locale, Qt's German texts, the theme, and the
+// main window.
 
 #include "app/app_setup.h"
 #include "app/hartlyn_application.h"
@@ -19,6 +20,37 @@
 
 namespace {
 
+// The display asked for, as Qt and its X11 plugin read it: the options
+// -platform and -display with one dash or two, the last of each; without
+// -platform, QT_QPA_PLATFORM.
+struct TDisplayChoice
+{
+    QString Platform;
+    // What named the platform: "-platform " or "QT_QPA_PLATFORM=".
+    QString PlatformSource;
+    QString XDisplay;
+
+    bool IsMade() const { return !Platform.isEmpty() || !XDisplay.isEmpty(); }
+};
+
+TDisplayChoice ReadDisplayChoice(int argc, char **argv)
+{
+    TDisplayChoice choice{qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM="), QString()};
+    // Not the last argument: an option there has no value.
+    for (int i = 1; i < argc - 1; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform") {
+            choice.Platform = QString::fromLocal8Bit(argv[++i]);
+            choice.PlatformSource = QStringLiteral("-platform ");
+        } else if (option == "-display") {
+            choice.XDisplay = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return choice;
+}
+
 void SayAndLeave(const QString &message)
 {
     const QByteArray line = (message + QLatin1Char('\n')).toLocal8Bit();
@@ -32,12 +64,9 @@
 // Without a display Qt ends the program with an abort. Said in one German
 // line instead: before the application exists when nothing names a display,
 // and from Qt's own fatal message when the display named can't be reached.
-void RequireDisplay(int argc, char **argv)
+void RequireDisplay(const TDisplayChoice &choice)
 {
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "-platform")
-            return;
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM"))
+    if (!choice.IsMade() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY"))
         SayAndLeave(QStringLiteral("hartlyn-reader: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY "
                                    "ist gesetzt); ohne Fenster listet hartlyn-export list die Ereignisse."));
 }
@@ -47,13 +76,28 @@
 QtMessageHandler PreviousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> HeldBack;
 QMessageLogContext NoContext;
+TDisplayChoice Choice;
+
+// What the line about a failed connection names: the platform when it is
+// neither X11 nor Wayland, else the display Qt was to open there.
+QString FailedDisplay(const TDisplayChoice &choice)
+{
+    const bool x11 = choice.Platform.contains(QLatin1String("xcb"));
+    const bool wayland = choice.Platform.contains(QLatin1String("wayland"));
+    if (!choice.Platform.isEmpty() && !x11 && !wayland)
+        return choice.PlatformSource + choice.Platform;
+    if (!choice.XDisplay.isEmpty() && (x11 || !wayland))
+        return QStringLiteral("-display ") + choice.XDisplay;
+    // With both named or none, Qt may try either.
+    const bool nameWayland = x11 == wayland ? Set("WAYLAND_DISPLAY") : wayland;
+    const char *variable = nameWayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    return QString::fromLatin1(variable) + QLatin1Char('=') + qEnvironmentVariable(variable);
+}
 
 void WhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty()
-                                    ? QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY")
-                                    : QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+        const QString display = FailedDisplay(Choice);
         SayAndLeave(QStringLiteral("hartlyn-reader: Der Bildschirm kann nicht geöffnet werden (%1).").arg(display));
     }
     Q_UNUSED(context);
@@ -66,7 +110,9 @@
 {
     if (const int answered = AnswerInfoOptions(argc, argv); answered >= 0)
         return answered;
-    RequireDisplay(argc, argv);
+    // Read now: the application object takes Qt's options out of argv.
+    Choice = ReadDisplayChoice(argc, argv);
+    RequireDisplay(Choice);
     // A save into a pipe whose reader went away is a write error, not the
     // end of the program.
     std::signal(SIGPIPE, SIG_IGN);
